When a key occurs twice in one stanza of a provider registration, the later line silently wins. A second `provider` or `location` line redirects the class to another provider, and a second `namespace` line discards the first list, although `type` lines add up.

Namespaces should add up over their lines as well, each kept once regardless of letter case, in its first spelling. For `provider`, `location`, `unload`, `user` and `group`, repeating the same value should stay harmless. A different value should be reported as a problem naming both values, and the stanza left out.

A stanza describes one class, and `take()` receives its lines one key at a time. At present it assigns `current_.provider`, `current_.location` and `current_.nameSpaces` directly, so a second line with the same key overwrites what the first one said. Nothing is reported, and the stanza looks perfectly good. The comment beside the `namespace` branch even states that this replacement is how the code works.

The `type` key behaves differently. Its comment says that types add up, so `type: instance` followed by `type: method` sets both flags. `namespace` is a list of words just like `type`, yet its second line throws the first list away. Somebody who splits a long list over two lines gets the right result for one key and loses half of the namespaces for the other, without a message.

The single-valued keys are the more worrying case. A repeated `provider` with another value is rarely intended. A likely cause is a lost header line between two stanzas, so that the keys of the second class run into the first. The first class is then served by the other class's provider. The host's main function loops over what `readRegistrationFile` returns, so the wrong pairing probably goes straight into loading.

Take a stanza `[Some_Class]` with `provider: Some_Class`, `location: one`, `type: instance` and `namespace: root/cimv2`, followed in the same stanza by `provider: Other_Class` and `location: two`. Today `current_` ends up with the provider `Other_Class` and the location `two`, and `take()` returns true for each line. With the new rule, the second `provider` line gives the problem `"provider" is "Some_Class" already and cannot be "Other_Class" as well`, the `location` line gives the matching one for `one` and `two`, and the stanza is left out.

The rule I want is short enough to state above the class: lists add up, and a key with a single value may be repeated but not contradicted. Letting the first value win silently would only reverse the present mistake, because the code cannot know which line the author meant. Rejecting any repetition would be stricter than needed, since two identical lines are redundant but clear, and a file that contains them should keep working.

For the single-valued keys I separate finding the place of a value from storing it. `singleValue()` maps a key to the string that holds its value, or returns null when the key is not one of them. `readSingleValue()` then applies the rule to that string. This keeps the rule in one function, whereas writing the comparison into each branch of `take()` would repeat it for every key. `take()` can also use the null pointer to recognise an unknown key and return false, as it does today.

An empty string can stand for "not given yet" without a separate flag. `StanzaReader` documents that the value passed to `take()` is never empty, and `begin()` resets the state for each stanza. So if the kept string is empty, this is the first line of that key, and the value is stored. Otherwise the two values are compared exactly, including letter case. A provider's name is the first part of its factories' names and a location is part of a library's file name, so a difference in case is a real difference there.

When two values contradict each other, the first one stays in place. That matters for `check()`, which treats an empty `provider` or `location` as missing. If I cleared the value, the author would read that the provider is missing from a stanza that has two of them. Keeping the first value also makes later lines predictable: the values `A`, `B`, `A` give one problem, while `A`, `B`, `C` give two, each compared with `A`.

`unload`, `user` and `group` are accepted today but not stored, because they concern object managers that run providers in processes of their own. I could leave them outside the rule, since this host does not act on them. I prefer to include them, because two different values are just as much a mistake there, and one rule for every single-valued key is easier to remember. The cost is that such a contradiction now leaves out a stanza that this host could otherwise use, so the task names these keys explicitly.

Their values need somewhere to live, and `Registration` is the wrong place: it is the public result, and no consumer needs them. A small struct inside the reader is enough. It has to be reset in `begin()` together with `current_`. Otherwise `unload: never` in one stanza would appear to contradict a different `unload` value in the next one, and correct files with several classes would be refused.

For namespaces, adding up requires a check for names that are there already. Two identical `namespace: root/cimv2` lines give one entry today, because the second list replaces the first, and plain appending would turn that into two. I compare with `cim::sameName`, because the schema header says that CIM names are compared without regard to letter case everywhere. The first spelling is kept, and the order of first appearance is preserved.

As an example, take `namespace: root/cimv2 root/interop` followed by `namespace: Root/CIMV2 root/test`. Today the result is `Root/CIMV2` and `root/test`, and `root/interop` is lost. With the new rule it is `root/cimv2`, `root/interop` and `root/test`. One consequence also affects a single line: `namespace: root/cimv2 root/cimv2` now yields one entry instead of two. That is what the author means, and it spares consumers from handling the same namespace twice.

A stanza that gives each key once and lists no namespace twice behaves as before. The first value of a single-valued key is stored unchanged, and the words of the `namespace` line are appended to an empty list in their order. The texts in `check()` for a missing `provider` or `location` stay as they are. Unknown keys still make `take()` return false, so the base class goes on reporting them. A key whose value causes a problem still returns true, because the key itself is known.

Tests should pin down a contradictory `provider`, with one problem that names both values and no registration, and an identical repetition with no problem. Another should spread namespaces over two lines with one name in a different case, and check both order and spelling. Two consecutive stanzas with different `unload` values should both be kept, which guards the reset in `begin()`, while two different `unload` values inside one stanza should be refused. The problem's position probably comes from the line being read, and a test can confirm that it points to the second line rather than to the header.

@@ -14,6 +14,11 @@
 // Gives meaning to the stanzas that StanzaReader splits out: begin() starts a fresh Registration,
 // take() fills it key by key, check() reports what it lacks, and keep() stores it only when no
 // problem was found. The base class is private, so read() is the only way in.
+//
+// A key may stand more than once in a stanza, and no line replaces an earlier one. The keys that
+// hold a list, "namespace" and "type", add up over their lines. Every other key holds a single
+// value: a further line may repeat it, but a different value is a problem, because nothing tells
+// which of the two is meant.
 class RegistrationReader final : private StanzaReader
 {
   public:
@@ -37,6 +42,8 @@
         // Resetting keeps values of the previous stanza from carrying over, so a key left out
         // stays empty and check() reports it.
         current_ = {};
+        // Without this, the "unload" of the previous stanza would seem to contradict this one's.
+        ignored_ = {};
         current_.className = name;
         // The base class sets where_ before it calls begin(), so this is the line of the stanza's
         // header.
@@ -45,24 +52,57 @@
 
     bool take(std::string_view key, std::string_view value) override
     {
-        if (key == "provider") {
-            current_.provider = value;
-        } else if (key == "location") {
-            current_.location = value;
-        } else if (key == "namespace") {
-            // A repeated "namespace" line replaces the earlier list, as a repeated "provider" or
-            // "location" replaces the earlier value.
-            current_.nameSpaces = wordsOf(value);
+        if (key == "namespace") {
+            readNameSpaces(value);
         } else if (key == "type") {
             // Types add up: "type: instance" followed by "type: method" sets both flags.
             readTypes(value);
+        } else if (std::string *const kept = singleValue(key)) {
+            readSingleValue(*kept, key, value);
         } else {
-            // These three are for object managers that run providers in processes of their own.
-            return key == "unload" || key == "user" || key == "group";
-        }
-        // True tells the base class that the key is known. False makes it report an unknown key.
-        // The three keys above are accepted but not stored.
+            // False makes the base class report an unknown key.
+            return false;
+        }
+        // True tells the base class that the key is known, even when its value was a problem.
         return true;
+    }
+
+    // The place of the value of a key that holds a single one, or null when there is no such key.
+    std::string *singleValue(std::string_view key)
+    {
+        if (key == "provider") {
+            return &current_.provider;
+        }
+        if (key == "location") {
+            return &current_.location;
+        }
+        // These three are for object managers that run providers in processes of their own.
+        if (key == "unload") {
+            return &ignored_.unload;
+        }
+        if (key == "user") {
+            return &ignored_.user;
+        }
+        if (key == "group") {
+            return &ignored_.group;
+        }
+        return nullptr;
+    }
+
+    void readSingleValue(std::string &kept, std::string_view key, std::string_view value)
+    {
+        // A value is never empty, so an empty place means that this is the key's first line.
+        if (kept.empty()) {
+            kept = value;
+        } else if (kept != value) {
+            problem(std::string("\"")
+                        .append(key)
+                        .append("\" is \"")
+                        .append(kept)
+                        .append("\" already and cannot be \"")
+                        .append(value)
+                        .append("\" as well"));
+        }
     }
 
     void readTypes(std::string_view value)
@@ -82,10 +122,24 @@
         }
     }
 
+    void readNameSpaces(std::string_view value)
+    {
+        for (const std::string &nameSpace : wordsOf(value)) {
+            // A namespace that is listed again, in any letter case, counts once in its first spelling.
+            if (std::none_of(current_.nameSpaces.begin(), current_.nameSpaces.end(),
+                             [&nameSpace](const std::string &other) {
+                                 return cim::sameName(other, nameSpace);
+                             })) {
+                current_.nameSpaces.push_back(nameSpace);
+            }
+        }
+    }
+
     void check() override
     {
         // check() runs when the next header or the end of the text closes the stanza. Every
-        // missing key is reported, each at the header's "file:line".
+        // missing key is reported, each at the header's "file:line". A key with contradictory lines
+        // is not missing, because its first value has stayed.
         if (current_.provider.empty()) {
             problemOfStanza("\"provider\" is missing");
         }
@@ -115,6 +169,15 @@
 
     std::vector<Registration> registrations_;
     Registration current_;
+
+    // Values of the current stanza that this host does not use. They are kept only to notice
+    // contradictory lines.
+    struct Ignored {
+        std::string unload;
+        std::string user;
+        std::string group;
+    };
+    Ignored ignored_;
 };
 
 } // namespace
